The report tests exercise the key filter in its leave-out mode only: they fill `items` and leave `mode` at its default. The filter has two further settings, writing only the named keys and not filtering at all, and a report that wrote the wrong keys under either would pass unnoticed. Please cover both settings for the wrapper, list holder and rows of every report family, for filled reports where levels use different settings, and for the department row. The all-in-one report needs the write-only setting covered too. Existing checks must stay.

Every report record inherits a key filter with two members, `mode` and `items`. The base documents three settings: `mode` 0 leaves out the keys in `items`, `mode` 1 writes only those keys, and any other value switches filtering off. The tests in this file fill `items` but do not touch `mode`, so only the first setting is ever checked.

That is a real gap, because the settings are opposites that share one list. If `mode` 1 were treated like `mode` 0, `row.items = {"VacateNameTimes"}` would still produce exactly the text the present check expects. The same holds for `report.items = {"reportBasic"}` on the all-in-one report. A caller who asks for a narrow report would then get everything except the columns it named, and these tests would not notice.

The department row is the simplest example. Today the row has `items` set to `VacateNameTimes` with the default `mode`, and the check expects the fresh row text without that list. With the same `items` and `mode` 1, the documented result is `{"VacateNameTimes":[]}`. I keep the existing check and add the second one directly after it, so that one name is seen to give two complementary results.

An empty list alone would be weak evidence, so I also put values into that row. With `DepartName` set to "d", `LateTimes` set to 2 and the filter naming `LateTimes` before `DepartName`, the expected text is `{"DepartName":"d","LateTimes":2}`. `JsonEquals` compares key order as well as values, so this also pins down that `items` selects the keys while the record decides their order. A writer that walked `items` instead of its own keys would fail here.

The best place for broad coverage is `expectReportPattern`, since it runs once for each family. When its present checks end, the wrapper's `items` is empty, the holder still leaves out its row list, and the report name is "s". I continue from that state instead of building a new report. It gives a useful mixture at once: a wrapper in `mode` 1 around a holder in `mode` 0, where each has to apply its own setting.

For the rows inside the pattern I need a filter that works for all families, and the row types do not share one key that suits them all. Naming a real column would need another entry per family. Instead, I give the first of two rows a `mode` 1 filter that names only the holder key and the row-list key. Neither is a key of a row, so that row must be written as `{}`. The second row keeps the default filter and must be written whole. The expected list is therefore `[{},` followed by `emptyRow` and `]`, whatever the family is.

The same step covers the one holder with a second list. When the holder names only its row list in `mode` 1, `WeekSetLis` has to disappear, so the expected text leaves `holderExtra` out. When filtering is then switched off, `holderExtra` comes back together with both full rows. For the other families the extra is empty, and the same expressions hold without a special case.

For the setting without filtering I use `mode` 2 and deliberately leave names in `items`. With an empty `items` the check would prove little, because `mode` 0 with no names also writes everything. With the names still present, treating 2 as 0 drops keys and treating 2 as 1 drops others, so either mistake shows up as a difference in the text.

The pattern sends only empty rows, so it cannot show that filled values survive the filtering around them. A separate test on `MonthDutyParamData` does this, because that report nests furthest with texts I know exactly: wrapper, holder, row and day flags. `attest::kStatusFalse` already spells out the flags of a fresh day, so the unfiltered day can be compared in full. I read one row with a department, a name and two days, and then narrow one level at a time.

With the row naming `DayStateLis` and `Name`, and the first day naming `OT` and `Late`, the first day becomes `{"Late":true,"OT":false}`, while the second day still writes all its flags with `OT` true. This rules out a filter that is shared between list elements or handed down from the row. It also shows that a named key is written when its value is false, so selecting a key does not depend on whether it carries anything.

The all-in-one report needs its own checks because its rows sit directly under the wrapper, without a list holder. At the point where `items` names `reportBasic`, the present expectation is `{"AllInOneReport":[]}`. With `mode` 1 the same name must give only the `reportBasic` object, which still carries the name "r" from the earlier read. I return the filter to its default afterwards, so that the reads which follow start from a plain record.

Further on, the same test holds a filled row, and that is where picking columns is most natural for such a wide record. I name `Record`, `DayStat`, `DayOTH` and `TPName`, and limit each day to `Late`. The result must hold the four columns in the row's order, with 1.5 and 0 as the hours and an empty `TPName`. I also name `PunchTimePeriodRecord`, the longer spelling that the read does not match, to pin down that an unknown name adds no key.

Setting two members before each check would be repetitive, and bare numbers such as 1 and 2 would say little to a reader. A small `setFilter` helper with three named constants keeps each step on one line and makes it hard to change `items` while forgetting `mode`. I considered a table of cases through `attest::rw`, but that helper creates its record internally and offers no point at which to set a filter, so direct checks fit better.

Two things I leave out on purpose. I do not assert what `mode` 1 does with an empty `items`, because the wording suggests an empty object but I would have to check the implementation first. I also do not assert whether `items` respects letter case, for the same reason. Everything I do expect follows from the documented settings and from texts that the file already uses, so the program needs no change for these checks.

@@ -1,5 +1,5 @@
 // The reports of the row, list-holder and wrapper pattern (walked through their family table), their
-// rows' own keys, and the all-in-one report.
+// rows' own keys, and the all-in-one report; for each of them also what the key filter lets through.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -73,8 +73,22 @@
     R"({"JobNumber":"","Name":"","DepartName":"","VacateType":0,"VacateMainType":"","VacateSubType":"","Date":"",)"
     R"("StartTime":"","EndTime":""})";
 
+// The settings of a record's key filter. Any value other than 0 and 1 switches the filter off.
+constexpr int kLeaveOut = 0;
+constexpr int kWriteOnly = 1;
+constexpr int kNoFilter = 2;
+
+// Sets both halves of the filter together: the same names mean opposite things in the first two
+// modes, so a check that changed only one half could easily test the wrong thing.
+template <class Record>
+void setFilter(Record& record, int mode, const std::vector<std::string>& keys) {
+    record.mode = mode;
+    record.items = keys;
+}
+
 // The pattern, for one family: what an empty wrapper writes, how the wrapper and the list holder read
-// (keys in other letter case, non-object rows, missing keys) and the key filter on both levels.
+// (keys in other letter case, non-object rows, missing keys) and the key filter of the wrapper, the
+// list holder and the rows in each of its modes.
 template <class Wrapper, class Holder, class Row>
 void expectReportPattern(Holder Wrapper::*holderMember, std::vector<Row> Holder::*rowsMember, const char* rowKey,
                          const char* holderKey, const std::string& holderExtra, const std::string& emptyRow) {
@@ -144,6 +158,35 @@
     EXPECT_TRUE(JsonEquals(sbtest::writeJson(report), std::string("{\"") + holderKey + "\":{" +
                                                           (holderExtra.empty() ? "" : holderExtra.substr(1)) +
                                                           "},\"reportBasic\":" + reportBasic("s") + "}"));
+
+    // Now the wrapper writes only the key it names. The holder still leaves its row list out, so
+    // both modes meet in one report and each record has to keep to its own.
+    setFilter(report, kWriteOnly, {holderKey});
+    EXPECT_TRUE(JsonEquals(sbtest::writeJson(report), std::string("{\"") + holderKey + "\":{" +
+                                                          (holderExtra.empty() ? "" : holderExtra.substr(1)) + "}}"));
+    setFilter(report, kWriteOnly, {"reportBasic"});
+    EXPECT_TRUE(JsonEquals(sbtest::writeJson(report), "{\"reportBasic\":" + reportBasic("s") + "}"));
+
+    // Both keys, named last one first: the names choose the keys, the record keeps their order.
+    setFilter(report, kWriteOnly, {"reportBasic", holderKey});
+    // The holder names its row list alone, so a "WeekSetLis" beside it is not written.
+    setFilter(holder, kWriteOnly, {rowKey});
+    std::vector<Row>& rows = holder.*rowsMember;
+    rows.resize(2);
+    // Neither name is a key of a row, so the first row writes nothing, in whatever family. The
+    // second has a filter of its own, still the default one, and is written whole.
+    setFilter(rows[0], kWriteOnly, {holderKey, rowKey});
+    EXPECT_TRUE(JsonEquals(sbtest::writeJson(report), std::string("{\"") + holderKey + "\":{\"" + rowKey + "\":[{}," +
+                                                          emptyRow + "]},\"reportBasic\":" + reportBasic("s") + "}"));
+
+    // With the filter off every key is back. The names stay in place on purpose: without them the
+    // default mode would write the same text.
+    setFilter(report, kNoFilter, {holderKey});
+    setFilter(holder, kNoFilter, {rowKey});
+    setFilter(rows[0], kNoFilter, {holderKey, rowKey});
+    EXPECT_TRUE(JsonEquals(sbtest::writeJson(report),
+                           std::string("{\"") + holderKey + "\":{\"" + rowKey + "\":[" + emptyRow + "," + emptyRow + "]" +
+                               holderExtra + "},\"reportBasic\":" + reportBasic("s") + "}"));
 }
 }  // namespace
 
@@ -232,6 +275,45 @@
     protocol::AbnormalParam abnormal;
     sbtest::readJson(abnormal, R"({"abnormalParamList":[{}]})");
     EXPECT_TRUE(abnormal.abnormalParamLis.empty());
+}
+
+// The family pattern filters empty rows only. Here a filled report is narrowed level by level, down to
+// the flags of a single day, to show that values survive and that no level passes its filter on.
+TEST(ReportFamilies, EachLevelOfAFilledReportAppliesItsOwnFilter) {
+    protocol::MonthDutyParamData report;
+    sbtest::readJson(report, R"({"monthDutyParam":{"monthDutyParamLis":[{"DepartName":"d","Name":"n",
+        "DayStateLis":[{"Late":1},{"OT":true}]}],"WeekSetLis":[1,0]},"reportBasic":{"reportName":"r"}})");
+    // Asserted, because the references below take elements of both lists.
+    ASSERT_EQ(report.monthDutyParam.monthDutyParamLis.size(), 1u);
+    protocol::MonthDutyPara& row = report.monthDutyParam.monthDutyParamLis[0];
+    ASSERT_EQ(row.DayStateLis.size(), 2u);
+
+    setFilter(report, kWriteOnly, {"monthDutyParam"});
+    setFilter(report.monthDutyParam, kWriteOnly, {"WeekSetLis"});
+    EXPECT_TRUE(JsonEquals(sbtest::writeJson(report), R"({"monthDutyParam":{"WeekSetLis":[1,0]}})"));
+
+    // One day is cut down to two flags and the other is left alone, so the list elements can't be
+    // sharing a filter. A named flag is written even when it is false.
+    setFilter(report.monthDutyParam, kWriteOnly, {"monthDutyParamLis"});
+    setFilter(row, kWriteOnly, {"DayStateLis", "Name"});
+    setFilter(row.DayStateLis[0], kWriteOnly, {"OT", "Late"});
+    EXPECT_TRUE(JsonEquals(
+        sbtest::writeJson(report),
+        R"({"monthDutyParam":{"monthDutyParamLis":[{"Name":"n","DayStateLis":[{"Late":true,"OT":false},)" +
+            with(attest::kStatusFalse, {{R"("OT":false)", R"("OT":true)"}}) + "]}]}}"));
+
+    // A row that leaves a key out, inside two levels that name the keys to write.
+    setFilter(row, kLeaveOut, {"DayStateLis"});
+    EXPECT_TRUE(JsonEquals(sbtest::writeJson(report),
+                           R"({"monthDutyParam":{"monthDutyParamLis":[{"DepartName":"d","Name":"n"}]}})"));
+
+    // Switching the outer filters off brings back the outer keys, but not the days of the row.
+    setFilter(report, kNoFilter, {"monthDutyParam"});
+    setFilter(report.monthDutyParam, kNoFilter, {"WeekSetLis"});
+    EXPECT_TRUE(JsonEquals(
+        sbtest::writeJson(report),
+        R"({"monthDutyParam":{"monthDutyParamLis":[{"DepartName":"d","Name":"n"}],"WeekSetLis":[1,0]},"reportBasic":)" +
+            reportBasic("r") + "}"));
 }
 
 // Covers what the family pattern can't, as that only sends empty rows: the kind of each value and
@@ -311,6 +393,17 @@
     // key, because the list is the last member.
     row.items = {"VacateNameTimes"};
     EXPECT_TRUE(JsonEquals(sbtest::writeJson(row), with(kDepartmentRow, {{R"(,"VacateNameTimes":[])", ""}})));
+    // The same name in the other mode gives the complement.
+    setFilter(row, kWriteOnly, {"VacateNameTimes"});
+    EXPECT_TRUE(JsonEquals(sbtest::writeJson(row), R"({"VacateNameTimes":[]})"));
+    // Chosen columns keep their values and the row's order, not the order of the names.
+    row.DepartName = "d";
+    row.LateTimes = 2;
+    setFilter(row, kWriteOnly, {"LateTimes", "DepartName"});
+    EXPECT_TRUE(JsonEquals(sbtest::writeJson(row), R"({"DepartName":"d","LateTimes":2})"));
+    setFilter(row, kNoFilter, {"LateTimes"});
+    EXPECT_TRUE(JsonEquals(sbtest::writeJson(row), with(kDepartmentRow, {{R"("DepartName":"")", R"("DepartName":"d")"},
+                                                                         {R"("LateTimes":0)", R"("LateTimes":2)"}})));
 }
 
 // This report has no list holder: the rows are an array directly under "AllInOneReport". That
@@ -331,6 +424,11 @@
     EXPECT_EQ(report.reportBasic.reportName, "r");
     report.items = {"reportBasic"};
     EXPECT_TRUE(JsonEquals(sbtest::writeJson(report), R"({"AllInOneReport":[]})"));
+    // Naming the same key as the only one to write drops the rows instead.
+    setFilter(report, kWriteOnly, {"reportBasic"});
+    EXPECT_TRUE(JsonEquals(sbtest::writeJson(report), R"({"reportBasic":)" + reportBasic("r") + "}"));
+    // Back to the default filter for the reads below.
+    setFilter(report, kLeaveOut, {});
 
     // The literal runs over two lines; the line break and the blanks fall between members, where
     // JSON allows them. The input mixes element kinds and includes one key,
@@ -359,6 +457,17 @@
     // which confirms that it was never taken as a near match.
     EXPECT_EQ(row.presentKeys, (Keys{"DayOTH", "Record", "DayStat", "RestPeriod", "VacateNameT", "DayInf"}));
 
+    // A few columns picked from the wide row, which is the likeliest use of the write-only mode
+    // here. The longer punch key is no key of the row, so naming it adds nothing.
+    protocol::AllInOneReport& columns = report.AllInOneReport[0];
+    setFilter(report, kWriteOnly, {"AllInOneReport"});
+    setFilter(columns, kWriteOnly, {"Record", "PunchTimePeriodRecord", "DayStat", "DayOTH", "TPName"});
+    for (protocol::AttendanceStatus& status : columns.DayStat) setFilter(status, kWriteOnly, {"Late"});
+    // "TPName" was never sent; a named column is written all the same, as an empty text.
+    EXPECT_TRUE(JsonEquals(sbtest::writeJson(report),
+                           R"({"AllInOneReport":[{"DayOTH":[1.5,0],"TPName":"","DayStat":[{"Late":true},{"Late":false}],)"
+                           R"("Record":["a",""]}]})"));
+
     // A fresh row writes all fifty-five keys in order: empty texts, zeros and empty lists.
     EXPECT_TRUE(JsonEquals(
         sbtest::writeJson(protocol::AllInOneReport{}),
